When a stored language or list choice cannot be used as it stands, the dialog hides the fact. An out-of-range or fractional choice just shows the prompt, a word is read as 0, and an unknown language value is replaced by 1. Nobody can tell a damaged setting from one that was never made.

Write a one-line note to standard error in each of these cases, giving the offending value and what is wrong with it. An empty choice is normal and must stay silent. What the dialog shows and stores must not change.

`ShowChoice` receives a choice as text, turns it into a number with `textToNumber`, and tests four things in a single condition: the text is empty, the number is negative, the number is at or past `ListCount()`, or the number is not whole. All four lead to the same `list.setText(prompt)` and an early return. That is the right thing to show, but the condition throws away the reason. An empty choice is the ordinary state before anything is chosen, while the other three mean that somebody handed over a bad value.

A fifth case does not even reach the prompt. `textToNumber` gives 0 for a text that does not start with a number, so a choice such as "abc" becomes index 0. That passes every test on a list that has entries, and the function goes on with entry 0 as if it had been chosen. For a person looking into a wrong setting this is the most misleading case, because the dialog looks perfectly healthy.

`ApplyLanguage` has a similar blind spot. Its own comment says that a stored 5 becomes 1, and the next statement overwrites `module.Language` with the normalised value. After that, nothing in the module state shows that the value was ever 5. If there is to be a diagnostic, it has to be made from `lang`, which still holds what was passed in.

The start screen passes the module's own language and choice texts to these two functions, and those probably come from the settings file, so a hand-edited or damaged file is the likely source of such values. I therefore want the notes here, where the values are interpreted. A check at the point of reading would have to know how many entries each list has and which languages exist, and this code already has both facts.

For the output I choose standard error through `std::cerr`. The dialog has a message mechanism of its own, but a message box would change what the user sees and would interrupt a start that otherwise copes well with the bad value. A line on standard error costs nothing when nobody is looking, and it is there for someone who starts the program from a terminal. `WriteNote` joins the prefix, the text and the line end into one string before writing, so that the line goes out as one insertion.

In `ShowChoice` I split the combined condition instead of adding a second function that works out the reason. A separate classifier would repeat the bounds and the rounding test, and the two copies could drift apart until the note contradicted the dialog. With separate branches, each test stands once, next to its own wording. The union of the branches is the same as the old condition: empty, below 0, at or above `ListCount()`, or different from its `roundHalfEven` value. Each of them still sets the prompt and returns.

The word case needs a different question, because the number 0 alone cannot tell "0" from "abc". `numberAtStart` in the numeric helpers answers it: it returns nothing when the text does not start with a number. I use it only to decide about the note and leave `textToNumber` as the source of `index`, so the value that drives the display comes from the same call as before. A text such as "2x" does start with a number and keeps being read by that prefix rule without a note.

Take a captives list with two entries, the prompt "Captives?" and the choice "7". Under the present condition, 7 is not below 2, so the prompt appears and nothing is said. With the new branches the prompt still appears, and standard error gets: settings dialog: the choice "7" for the list "Captives?" names none of its 2 entries, which count from 0, so the prompt is shown. The choice "1.5" passes the range test, but it rounds to 2, which differs from 1.5, so it shows the prompt as today and its note says that it is not a whole number.

For the language, take a value of 5. Today it ends as 1 in `module.Language` without a trace. `NoteUnknownLanguage` now reports that the value 5 is neither 0 (Russian) nor 1 (English), so English is used, and the value is still stored as 1. I format the float through a stream with the classic locale, which prints 5 and not 5.000000, and which keeps the decimal point a "." whatever the user's locale is. A NaN equals neither 0 nor 1, so it gets a note too.

`ShowChoice` has no name for the list it works on, and adding a parameter would change a declaration that other code relies on. The prompt is already passed in and is specific to each list, so `NoteChoice` uses it as the name. In a Russian dialog the note therefore contains the Russian prompt, which I accept. The choice text is arbitrary, so `inQuotes` replaces control characters with question marks; a stray CR would otherwise send the terminal cursor back and garble the line.

A bad choice that leads to the prompt may be noted more than once in a run, since the stored text can be shown again after a language switch. I considered remembering which notes have been written, but that would need state that lives as long as the process, and it would make the output depend on what ran earlier, which is awkward for tests. A repeated line is the smaller nuisance. Valid values and empty choices write nothing, so a normal run should gain no output from these functions.

Tests should capture standard error and pin down both sides. For a two-entry list, "7", "-1" and "1.5" each give the prompt and one line containing the quoted choice, "abc" gives entry 0 and one line, and "", "0" and "1" give no line. For `ApplyLanguage`, with empty choices in place, 5 should store 1 and write one line naming 5, while 0 and 1 should stay silent. I would match on the value and the reason and not on the whole sentence, so that the wording can still be improved.

@@ -4,9 +4,16 @@
  * reads each list's current choice before its entries are rewritten. It then sets every caption
  * and prompt and shows the list choices again through ShowChoice, so a selection made in the
  * dialog but not yet saved survives the switch. captionsFor returns a reference to one of two
- * static Captions objects that live as long as the program.
+ * static Captions objects that live as long as the program. A language value or a choice text that
+ * cannot be used as it stands is named in a note on standard error; what the dialog shows does not
+ * depend on the notes.
  */
 #include "dialog/captions.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "dialog/form2.h"
 #include "records/numeric.h"
@@ -20,6 +27,25 @@
 constexpr uint32_t ActiveLanguageColour = 0x00000000; // black
 
 const char* const AuthorMail = "vortexa.author@example.org";
+
+// Writes one line about a value that cannot be used as it stands, for someone who starts the
+// program from a terminal. The line is joined first, so that it goes out in one piece.
+void WriteNote(const std::string& text)
+{
+    const std::string line = "settings dialog: " + text + "\n";
+    std::cerr << line;
+}
+
+// A text in quotation marks for a note. Control characters, such as the CR of a CR LF line end,
+// become question marks, so that the note stays on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    shown += '"';
+    return shown;
+}
 
 // Joins the six lines with CR LF, the empty strings giving blank lines: the invitation, a blank
 // line, the credit, the mail address, a blank line and the visit text.
@@ -96,6 +122,13 @@
         list.setEntry(static_cast<int>(k), texts[k]);
 }
 
+// Writes a note about a choice text that names no entry as it stands. The prompt tells which list
+// is meant, since ShowChoice knows no other name for it.
+void NoteChoice(const std::string& choice, const std::string& prompt, const std::string& fault)
+{
+    WriteNote("the choice " + inQuotes(choice) + " for the list " + inQuotes(prompt) + " " + fault);
+}
+
 // The choice a list shows after a change of language: its own selection, so that a choice the user
 // made in the dialog survives the switch, or else the stored choice.
 std::string choiceToShow(const ComboList& list, const std::string& stored)
@@ -105,6 +138,18 @@
     return list.ListIndex() >= 0 ? decimalText(list.ListIndex()) : stored;
 }
 
+// Writes a note when the language value is neither 0 nor 1; such a value counts as English.
+void NoteUnknownLanguage(float lang)
+{
+    if (lang == static_cast<float>(Russian) || lang == static_cast<float>(English))
+        return;
+    // The classic locale keeps the decimal point a ".", whatever the user's locale says.
+    std::ostringstream value;
+    value.imbue(std::locale::classic());
+    value << lang;
+    WriteNote("the language value " + value.str() + " is neither 0 (Russian) nor 1 (English), so English is used");
+}
+
 // Every language label is first set to the other colour so that only one stays active; the
 // language value (0 or 1) indexes lblLOC directly.
 void MarkActiveLanguage(Form2& dialog, LanguageIndex language)
@@ -122,10 +167,27 @@
 
 void ShowChoice(ComboList& list, const std::string& choice, const std::string& prompt)
 {
+    // An empty choice is no fault, only a choice not made yet, so it gets the prompt without a note.
+    if (choice.empty()) {
+        list.setText(prompt);
+        return;
+    }
+    // A word is read as 0 and so looks like a choice of entry 0; only the note tells the two apart.
+    if (!numberAtStart(choice))
+        NoteChoice(choice, prompt, "does not start with a number and is read as 0");
+
     const double index = textToNumber(choice);
-    // Anything that names no whole entry gives the prompt. With two entries, "3" is out of range,
-    // and "1.5" fails because rounding half to even gives 2, not 1.5.
-    if (choice.empty() || index < 0 || index >= list.ListCount() || index != roundHalfEven(index)) {
+    // Anything that names no whole entry gives the prompt. With two entries, "3" is out of range.
+    if (index < 0 || index >= list.ListCount()) {
+        NoteChoice(choice, prompt,
+            "names none of its " + decimalText(list.ListCount())
+                + " entries, which count from 0, so the prompt is shown");
+        list.setText(prompt);
+        return;
+    }
+    // "1.5" fails because rounding half to even gives 2, not 1.5.
+    if (index != roundHalfEven(index)) {
+        NoteChoice(choice, prompt, "is not a whole number, so the prompt is shown");
         list.setText(prompt);
         return;
     }
@@ -138,6 +200,8 @@
 {
     Form2& dialog = program.dialog();
     ModuleState& module = program.module;
+    // Noted here because the value itself is lost once the normalised language is stored below.
+    NoteUnknownLanguage(lang);
     const LanguageIndex language = languageOf(lang);
     MarkActiveLanguage(dialog, language);
     // Stores the normalised language, so a stored 5 becomes 1 (English).
